The spell check leaves a template field such as %FirstName% alone, but not a field whose name is joined with underscores. In %Cust_Addr%, the parts Cust and Addr are checked as separate words and can be reported, so users are asked to correct placeholders, and a change would break the field. Fields with underscores in their names should be ignored in the same way as single-word ones.

IgnoreTemplateFieldWord widens the checker's current range by one character at each end and sets ignore when the text equals the word between two percent signs. That works only when the percent signs touch the word. The checker splits text into runs of letters and digits, with apostrophes allowed inside, so an underscore ends a word. For Cust in %Cust_Addr% the widened range reads "%Cust_", and for Addr it reads "_Addr%". Neither equals the expected text, so ignore keeps its incoming value and a word unknown to the dictionary probably goes on to the spelling dialog.

I want each end to move outwards until it meets a percent sign, passing only over characters that can stand in a field name: ASCII letters, digits and the underscore. Anything else, such as a space, ends the search without a match. With Cust, the start moves by -1 and the end by 6, over "_Addr%". With Addr, the start moves by -6 and the end by 1. Both find their percent signs, so ignore becomes true. FirstName in %FirstName% still needs just one step each way and gets the same answer as today.

Widening both ends by a fixed larger amount and searching the resulting text would need fewer calls, but I would then have to locate the word inside that text. The range counts characters while std::string counts bytes, so that is easy to get wrong with accented text. Moving one character at a time means that I look only at the outermost byte. Every step reads the range, which may wait on the page, so I look to the right only if the left side has found its percent sign. An ordinary misspelling after a space therefore costs one read, as it does now. The longer walk happens only next to underscores.

The range has to cover the bare word again afterwards, so the helper adds up the signed counts that the moves return, and the existing restoring calls undo those sums. This also holds when the search fails: for wrod in " snake_wrod " the start moves by -7, stops at the space, and is moved back by 7, while the end stays put. At the edge of the page a move returns 0, which ends the loop. The word parameter is no longer needed for the comparison, so I leave it unnamed and keep the signature. A stretch of text directly between two fields, with no space on either side, also looks enclosed in percent signs. The present comparison already accepts that for a single word, and I accept it for joined words too.

A test should run unknown words through the check as the first, middle and last part of a field, and confirm that none of them reaches the dialog. It should also confirm that snake_wrod without percent signs is still reported, that "20% wrod" is too, and that a replacement after a failed search changes just the word. That last case pins down the restoring of the range.

@@ -45,6 +45,27 @@
     MessageDlg(text, TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK});
   }
 };
+
+// The characters that can stand in the name of a template field. The spell checker ends a word at
+// an underscore, so it sees %Cust_Addr% as the two words Cust and Addr.
+bool IsFieldNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Moves the start or the end of the range outwards over the rest of a field name; true when that
+// leads to a percent sign, which the range then includes. The moves are added up in moved, also
+// when the result is false, so that the caller can undo them.
+bool WidenToPercentSign(ITextRange& range, bool atStart, int& moved) {
+  while (const int step = atStart ? range.MoveStart(-1) : range.MoveEnd(1)) {
+    moved += step;
+    const std::string text = range.Text();
+    if (text.empty()) return false;
+    const char outermost = atStart ? text.front() : text.back();
+    if (outermost == '%') return true;
+    if (!IsFieldNameCharacter(outermost)) return false;
+  }
+  return false;
+}
 
 // Paragraphs have no margin, so one follows the other without a gap.
 const char kDefaultPage[] =
@@ -215,15 +236,16 @@
   MessageDlg(TranslatedText(SPromptSpellCheckComplete), TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK});
 }
 
-// For the word FirstName in %FirstName%, the start moves by -1 and the end by 1, the range reads
-// %FirstName% and ignore becomes true. Otherwise ignore keeps the value it came with, so an
-// earlier decision is not undone.
-void TFrameHTMLEditor::IgnoreTemplateFieldWord(TGlobalSpellChecker& sender, const std::string& word, bool& ignore) {
+// For the word FirstName in %FirstName%, the start moves by -1 and the end by 1; for Cust in
+// %Cust_Addr%, by -1 and 6. Both ends find a percent sign and ignore becomes true. Otherwise
+// ignore keeps the value it came with, so an earlier decision is not undone.
+void TFrameHTMLEditor::IgnoreTemplateFieldWord(TGlobalSpellChecker& sender, const std::string& /*word*/, bool& ignore) {
   ITextRange* range = sender.GetCurrentRange();
   if (range == nullptr) return;
-  const int before = range->MoveStart(-1);
-  const int after = range->MoveEnd(1);
-  if (range->Text() == "%" + word + "%") ignore = true;
+  int before = 0;
+  int after = 0;
+  // Each step reads the page, so the end is tried only after the start has found its percent sign.
+  if (WidenToPercentSign(*range, true, before) && WidenToPercentSign(*range, false, after)) ignore = true;
   // The range belongs to the checker and must cover the bare word again. The moves are undone by
   // the counts returned, not by a fixed 1: at the very start of a page the start can't move,
   // before is 0, and moving it by 1 would cut off the first letter.
